Clearing out what earlier builds left behind is incomplete and partly silent. A resource set switched between folder and zip keeps its old form beside the new one. A set folder can keep a second copy of a file under different letter case. A leftover that cannot be deleted, or a set folder that cannot be listed, goes unreported and the build still succeeds. Stale data can therefore stay beside the fresh data. Remove these remains once the new form is written, and report and fail where that is impossible. The working folder's own files, subfolders, and a link in the old form's place must stay.

The clean-up at the end of `write_set` is meant to enforce one rule, which its comment states: the set folder belongs to the build, so a file the build no longer makes must not stay in the set. I see four ways in which the present code falls short of that rule, and all of them concern what earlier builds left on disk.

The first is a set that changes form. `location()` gives `reslib1a/` or `reslib1a.zip` depending on the `zip` flag, and `write` only runs `write_set` for the form the set has now. Suppose RESLIB1A was a folder holding `old.mis` and is now a zip set. The present code writes `reslib1a.zip`, leaves `reslib1a/old.mis` alone and adds nothing to `counts.removed`. The reverse switch leaves a stale archive beside the folder. Which of the two the game would prefer still has to be checked, but one set should not have two answers on disk.

The second is letter case. The clean-up compares lower-case names, so a folder that holds both `icons1.tga` and `Icons1.tga` keeps both when the build makes `icons1.tga`. Only one of them receives the new bytes, because `resolve_path` prefers an exact spelling and otherwise takes the first match in byte order. The other one is a leftover that the clean-up mistakes for a product of the build.

The third is silence. `fs::remove(e.path(), ec)` only counts successes, and nobody looks at `ec` afterwards. The same holds for the `ec` given to the `directory_iterator`: if the folder cannot be opened for listing, the loop simply runs zero times. In both cases `ok` stays as it was, so the build can claim success over a folder that still holds stale files.

The fourth is the opposite of silence. `e.is_regular_file()` without an error code throws, and so does the increment of a range-based loop over a directory. A symbolic link that points to itself is enough to make the status query fail, and that would leave `write` through an exception instead of through `diag_`. Every failure here should take the route that failed writes already take.

I want one function, `remove_leftovers`, that cleans a folder given the files to keep, because the current set folder and the abandoned folder of a set that is now a zip need the same treatment. It lists the folder first and removes afterwards, since it is unspecified whether a directory iterator notices entries that disappear while it runs. If the listing breaks off with an error, the function reports the folder and removes nothing from it. The collected paths are sorted, so the messages come in a stable order.

To tell the two spellings apart, the record of kept files has to say more than a lower-case name. I map the lower-case name to the path that `resolve_path` yields before the write. That is the entry the write goes to, whether the file exists under some spelling or is about to be created. In the example, `icons1.tga` maps to itself, so `Icons1.tga` has a known lower-case name but a different spelling, and it is removed. If only `ICONS1.TGA` exists, that is the resolved path, and it stays.

A plain comparison of spellings would be dangerous on a file system that ignores case. There `icons1.tga` exists as spelled although the folder may list it as `Icons1.tga`, and the clean-up would delete the file it has just written. So when the spellings differ I ask `fs::equivalent` whether both paths name the same file, and I also keep the entry when that question fails. The file is still noted before its write, so a failed write does not turn the old copy into a leftover.

For the other form I take a copy of the `set_def` with `zip` flipped and ask for its location. The place without its trailing slash is already computed in `add_working`, so I move that into a small helper, `set_place`, and use it in both spots. The comparison in `add_working` gives the same result as before. The removal runs from `write`, after `write_set` has returned true for the set. If the new form could not be written, the old one remains untouched, which is better than ending with neither.

The old place is not automatically free to clear. `add_working` only refuses names in the place a set has now, so with a zip set RESLIB1A the file `reslib1a/notes.txt` is a legitimate file of the working folder, and with a folder set so is `reslib1a.zip`. The sets are written first and the working files after them, so an unguarded removal would delete such files and then write them again, or lose a `keep_existing` file the game has changed. I therefore go through `working_`: an exact match with the old place leaves it alone, and a file below it joins the kept files.

I also limit what counts as the old form. It must be a real directory where a folder is expected or a real regular file where an archive is expected, judged by `symlink_status`, so a link in that place stays. Subfolders stay as they do in a current set folder. The directory itself goes only when nothing is left in it, and if an empty one cannot be removed, that is reported too. I do not use `fs::remove_all`, because it would take subfolders and working files along.

The effect on callers is modest. No signature changes, and `counts.removed` still counts files only, now including an old archive and the files of an old folder, but not the folder itself. In the first example it becomes 1, and the directory `reslib1a` is gone. A build that used to return true despite a stuck leftover now returns false with a message. A second run over a clean folder finds no old form and removes nothing.

A risk worth stating is an archive that somebody placed by hand under a set's name: it will now be deleted. I accept this, because the existing clean-up already treats unknown files in a set folder as its own, and a set's name should mean one thing in the working folder. The removal also assumes that no two sets share a name, which the code that defines them probably ensures.

Tests should pin down both switches of form, including the value of `removed` and the absence of the old place. They should also cover a working file below the old folder that survives with its content, a subfolder that keeps its parent alive, and two spellings of one name, where the file the build wrote remains. For the failures, a self-referencing link in a set folder must not throw, and a leftover in a folder without write permission must give a false result and a message. The permission case needs a user who is not root.

@@ -5,13 +5,14 @@
  * because add_to_set looks its set up and add_working compares against the places of the sets
  * known at that moment. Writing goes through write_if_changed, which compares bytes and keeps the
  * counts. A failure is reported and makes the result false, but the remaining files are still
- * tried.
+ * tried. Files that earlier builds left in a set folder are removed, and once a set is written, so is
+ * the form (folder or archive) it no longer has; a leftover that cannot be removed is a failure too.
  */
 #include "tools/databuild/output.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -26,6 +27,14 @@
 std::string set_def::location() const { return lower_ascii(name) + (zip ? ".zip" : "/"); }
 
 namespace {
+
+// The set's location without the '/' that ends a folder's: the one element it takes up in the
+// working folder, in lower case.
+std::string set_place(const set_def& set) {
+    std::string place = set.location();
+    if (!place.empty() && place.back() == '/') place.pop_back();
+    return place;
+}
 
 // Lets '/' through, so callers must deal with it: relative_path splits at it first and add_to_set
 // refuses it. The empty test comes first because front and back need at least one character.
@@ -53,6 +62,25 @@
     }
 }
 
+// The files a clean-up leaves alone: the lower-case name and the path as the folder spells it.
+using kept_files = std::map<std::string, fs::path>;
+
+void keep_file(kept_files& keep, const fs::path& folder, const std::string& name) {
+    // resolve_path gives the entry a write of `name` goes to: an existing file under its own
+    // spelling, or `name` itself where there is none yet.
+    keep[lower_ascii(name)] = platform::resolve_path((folder / name).string());
+}
+
+bool is_kept(const fs::path& entry, const kept_files& keep) {
+    auto it = keep.find(lower_ascii(entry.filename().string()));
+    if (it == keep.end()) return false;
+    if (entry.filename() == it->second.filename()) return true;
+    // Another spelling is another file, except on a file system that ignores case. In doubt the
+    // entry stays.
+    std::error_code ec;
+    return fs::equivalent(entry, it->second, ec) || ec;
+}
+
 bool write_if_changed(const fs::path& path, const std::string& bytes, write_counts& counts, diagnostics& diag) {
     // A file longer than the new bytes differs from them: it need not be read.
     std::optional<std::string> existing = platform::read_whole_file(path.string(), bytes.size());
@@ -72,6 +100,70 @@
     return true;
 }
 
+bool remove_leftover(const fs::path& file, write_counts& counts, diagnostics& diag) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+        ++counts.removed;
+        return true;
+    }
+    // Without an error the file was gone already.
+    if (!ec) return true;
+    diag.error(file.string(), "is left over from an earlier build and cannot be removed: " + ec.message());
+    return false;
+}
+
+// Only regular files directly in the folder are candidates for removal; subfolders and their
+// contents stay.
+bool remove_leftovers(const fs::path& folder, const kept_files& keep, write_counts& counts, diagnostics& diag) {
+    // Listed first and removed afterwards, since a folder that changes while it is read may or may
+    // not show the change.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && !is_kept(it->path(), keep)) leftovers.push_back(it->path());
+    }
+    if (ec) {
+        diag.error(folder.string(), "cannot be listed: " + ec.message());
+        return false;
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    bool ok = true;
+    for (const fs::path& file : leftovers) ok = remove_leftover(file, counts, diag) && ok;
+    return ok;
+}
+
+// Removes what an earlier build left of the set in the form it no longer has: the archive of a
+// folder set, the folder of a zip set. `own` are the working folder's own files; they may lie in
+// that place and stay.
+bool remove_other_form(const fs::path& working, const set_def& set, const std::vector<made_file>& own,
+                       write_counts& counts, diagnostics& diag) {
+    set_def other = set;
+    other.zip = !set.zip;
+    const std::string place = set_place(other);
+    const fs::path path = platform::resolve_path((working / place).string());
+
+    kept_files keep;
+    for (const made_file& f : own) {
+        size_t slash = f.name.find('/');
+        if (lower_ascii(f.name.substr(0, slash)) != place) continue;
+        if (slash == std::string::npos) return true;
+        keep_file(keep, path, f.name.substr(slash + 1));
+    }
+
+    // The build makes no links, so one in this place is not its own and is not followed.
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (other.zip) return type != fs::file_type::regular || remove_leftover(path, counts, diag);
+    if (type != fs::file_type::directory) return true;
+    if (!remove_leftovers(path, keep, counts, diag)) return false;
+    // Kept files and subfolders hold the folder in place.
+    if (!fs::is_empty(path, ec)) return true;
+    if (fs::remove(path, ec) || !ec) return true;
+    diag.error(path.string(), "is left over from an earlier build and cannot be removed: " + ec.message());
+    return false;
+}
+
 }  // namespace
 
 void data_output::define_set(set_def set) { sets_.push_back(std::move(set)); }
@@ -104,10 +196,8 @@
     // The first path element is compared with the set's place less its '/': "reslib1a/x.txt"
     // collides with a folder set RESLIB1A, and "reslib1a.zip" with a zip set of that name.
     for (const set_def& s : sets_) {
-        std::string place = s.location();
-        if (!place.empty() && place.back() == '/') place.pop_back();
         std::string first = lower_ascii(name.substr(0, name.find('/')));
-        if (first == place) {
+        if (first == set_place(s)) {
             diag_.error(source, "\"" + name + "\" would lie in the place of set " + s.name);
             return;
         }
@@ -137,8 +227,14 @@
 
 bool data_output::write(const fs::path& working, write_counts& counts) const {
     bool ok = true;
-    // The call stands left of && so that it runs even when `ok` is already false.
-    for (const set_def& set : sets_) ok = write_set(working, set, counts) && ok;
+    // The results stand left of `&& ok` so that everything is tried even when `ok` is already false.
+    for (const set_def& set : sets_) {
+        // The other form goes only once this one is in place: a set that cannot be written keeps
+        // what an earlier build made of it.
+        const bool set_ok = write_set(working, set, counts) &&
+                            remove_other_form(working, set, working_, counts, diag_);
+        ok = set_ok && ok;
+    }
     for (const made_file& f : working_) {
         std::error_code ec;
         if (f.keep_existing && fs::exists(platform::resolve_path((working / f.name).string()), ec)) {
@@ -179,21 +275,15 @@
         return false;
     }
     bool ok = true;
-    std::set<std::string> made;
+    kept_files keep;
     for (const made_file& f : files) {
         // Noted before the write, so a file whose write fails is not then removed as a leftover.
-        // Lower case lets the clean-up below match names without regard to case.
-        made.insert(lower_ascii(f.name));
+        keep_file(keep, folder, f.name);
         ok = write_if_changed(folder / f.name, f.bytes, counts, diag_) && ok;
     }
     // The set folder belongs to the build: a file it no longer makes would
     // otherwise stay in the set.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        // Only regular files directly in the folder are candidates for removal; subfolders and
-        // their contents stay.
-        if (!e.is_regular_file() || made.count(lower_ascii(e.path().filename().string()))) continue;
-        if (fs::remove(e.path(), ec)) ++counts.removed;
-    }
+    ok = remove_leftovers(folder, keep, counts, diag_) && ok;
     return ok;
 }
 
